The RunSettingsFromRecord tests can pass with a wrong mapping. Several settings are only checked together or only at one value, so two crossed flags, a missing choice for existing files or metadata, or a stored format that names nothing could go unnoticed. Please tighten the tests so that each on/off setting is seen to reach its own place and no other, the stored formats and choices are covered, no-enlarge is checked next to fitting, and preset variants are checked by their values and with a damaged one at any position. The program itself must stay as it is.

RunSettingsFromRecord is the one way from a stored preset to the settings of a run, for the window and for glaro-cli. A mistake in it is therefore a mistake in every run that starts from a preset. Most of its work is copying one field to another, and the typical fault in such code is a field copied to the wrong neighbour or left at its default. The tests have to be judged by whether they would show those two faults.

For flags they are weak. The check after the defaults is EXPECT_FALSE(settings.bNoEnlarge || settings.bRecursive || settings.bFast), which says that three flags are off together and says nothing about the others. When several flags are on or off together, exchanging two of them changes no result. The comparison of the default writer options has a related gap: it goes through bLossless, nEffort, nChroma, nDepth and nBackground, but leaves out bJpegProgressive and bJpegOptimize.

The remedy is to start from a run with every flag off and switch on one flag at a time. It is not enough to check that the expected flag came on, because a mapping that sets two flags from one source would still pass. The check has to look at all the flags of the run each time. I therefore want a small helper, FlagsOn, that returns the names of the flags that are on, in a fixed order, so that one string comparison covers them all and a failure prints which flag appeared instead.

Take a mapping that writes extra.bJpegProgressive to bJpegOptimize and the reverse. With both flags on, both arrive on, and with both off, both arrive off, so a check of either state passes. With only bJpegProgressive on, FlagsOn gives "bJpegOptimize" where the table expects "bJpegProgressive", and the test fails with both names in its message.

I could instead write one block of assertions per flag, but twelve flags with twelve expectations each would be long, and a later flag would be easy to forget in one of them. A table of pointers to members keeps it to one row per flag. The record's flags are std::uint8_t and those of ExtraSettings are bool, so there are two small tables and two loops. bKeepColours becomes an enumerator of the run, so the helper lists Colour::Keep as if it were a flag. bFit is left out of the table because it has no flag in the run: it changes the size mode, which has its own test.

The starting point needs some care, because not every flag is off by default. SettingsRecord has makeHtml and rename at 1, and ExtraSettings has bOrient at true, so I set these to off explicitly, along with openAfter. The test first checks that the list is then empty, since otherwise the single-flag comparisons would mean little. The same helper makes the check of the defaults exact: for that record and a default ExtraSettings the list is "bMakeHtml bRename bOrient". That still implies the three flags the present line holds to false, so nothing is loosened.

The table for quality and template numbers has a smaller gap. Its comment says that templates 0 to 3 become 1 to 4, but the rows hold 0, 2 and 3 and never 1. A row with quality 99 and template 1, which must give 99 and 2, completes the range and also places a quality just inside the upper end.

The choice for existing files and the metadata mode have three values each, and all of them deserve a row. In the new table the two stored numbers differ in every row: Overwrite goes with metadata 1, Skip with 2 and Number with 0. A mapping that read one number for both would then fail. The expected numbers for existing files are written out as 0, 1 and 2, because ConvertSettings defines nExisting by these numbers and a cast from the enum would only repeat the conversion being tested.

The format byte needs both sides. The tests set the record's format to 9 and then let the second file name avif, which shows that a written format settles the matter. What is not pinned is the opposite case. ConvertSettings keeps a stored value that names no format in unknownFormat, and glaro-cli refuses to run with it, so losing that value would make a damaged file look healthy. With 9 in the record, a second file that says "gif" or "nonsense" must leave unknownFormat at 9, and so must default extra settings.

Beside that I want a plain table for the record alone: 0 is BMP, 1 is JPEG and 2 is chosen from the extension, each with no unknown value. The values next to that range, -1 and 3, and a distant 255 must come back as they were stored. I do not assert what format holds in the unknown cases, because the description of unknownFormat promises nothing about it.

The fit test compares only sizeMode, and bNoEnlarge stays at its default of false in all of its rows. The run has a separate flag for it, and the comment on ConvertSettings::sizeMode says that ToFitNoEnlarge is not used there. That makes it a plausible mistake to fold the two together. For the row with stored mode 7 and bFit, the present lines check once that the mode is 2. The new lines check it with bNoEnlarge off and on, expecting 2 both times and the flag unchanged beside it. A mapping that chose another mode for no-enlarge passes today and fails then.

The variants are compared only by turning them back into text. That is a good check of order, but it relies on the parser and the text writer not sharing a mistake. If both exchanged width and height, "fit=800x600,no-enlarge,suffix=-m" would still come back unchanged while nWidth held 600. Checking nWidth as 800, nHeight as 600 and the suffix as "-m" closes that, and so do percent 10, quality 70 and WebP for the second variant. The first one must also have neither a format nor a quality of its own, since an absent value means the run's setting.

The damaged text stands only in the middle of three today. The ends are where a loop bound or a specially treated first element goes wrong, so I put it at each of the three positions between and around "percent=20" and "percent=30". For "percent=0" the present lines try one list, and the new lines try it first, second and last, expecting no variants each time. I also add three more kinds of refusal that the description of ParseVariantSpec names: a key given twice, no-enlarge without fit, and a quality of 101.

Everything expected here follows from the declarations and comments of the types involved or from checks that already exist, so the tests should pass with the mapping as it stands. The one point I rely on without a direct statement is that bNoEnlarge is copied for the percentage mode too. It probably is, since the flag is described as travelling beside the size mode. No production code needs to change, and the only new includes are cstddef, cstdint and string from the standard library.

@@ -3,9 +3,49 @@
 
 #include "converter/RunSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the run's flags that are on, in the order of the table, with a space between two.
+// Comparing the whole list shows a flag that came on in the wrong place as well as a missing one.
+std::string FlagsOn(const ConvertSettings& settings)
+{
+    struct Flag {
+        bool bOn;
+        const char* pszName;
+    };
+    const Flag aFlags[] = {
+        {settings.bMakeHtml, "bMakeHtml"},
+        {settings.bRename, "bRename"},
+        {settings.bOpenAfter, "bOpenAfter"},
+        {settings.bOrient, "bOrient"},
+        {settings.bNoEnlarge, "bNoEnlarge"},
+        {settings.bRecursive, "bRecursive"},
+        {settings.bFast, "bFast"},
+        {settings.writeOptions.bLossless, "bLossless"},
+        {settings.writeOptions.bJpegProgressive, "bJpegProgressive"},
+        {settings.writeOptions.bJpegOptimize, "bJpegOptimize"},
+        {settings.colour == ConvertSettings::Colour::Keep, "Colour::Keep"},
+        {settings.bKeepTime, "bKeepTime"},
+    };
+    std::string strOn;
+    for (const Flag& flag : aFlags) {
+        if (!flag.bOn)
+            continue;
+        if (!strOn.empty())
+            strOn += ' ';
+        strOn += flag.pszName;
+    }
+    return strOn;
+}
+
+}  // namespace
 
 TEST(RunSettingsTest, EveryFieldOfTheRecordReachesTheRun)
 {
@@ -48,6 +88,47 @@
     EXPECT_TRUE(settings.bOpenAfter);
 }
 
+// Flags that are on together could change places unseen, so here each is on alone.
+TEST(RunSettingsTest, EachFlagReachesItsOwnSettingAndNoOther)
+{
+    SettingsRecord plainRec;
+    plainRec.makeHtml = 0;
+    plainRec.rename = 0;
+    plainRec.openAfter = 0;
+    ExtraSettings plainExtra;
+    plainExtra.bOrient = false;
+    const std::string strNone = FlagsOn(RunSettingsFromRecord(plainRec, plainExtra));
+    EXPECT_TRUE(strNone.empty()) << strNone;
+
+    struct RecordFlag {
+        std::uint8_t SettingsRecord::*pFlag;
+        const char* pszOn;
+    };
+    const RecordFlag aRecordFlags[] = {{&SettingsRecord::makeHtml, "bMakeHtml"},
+        {&SettingsRecord::rename, "bRename"}, {&SettingsRecord::openAfter, "bOpenAfter"}};
+    for (const RecordFlag& c : aRecordFlags) {
+        SettingsRecord rec = plainRec;
+        rec.*c.pFlag = 1;
+        EXPECT_EQ(FlagsOn(RunSettingsFromRecord(rec, plainExtra)), c.pszOn);
+    }
+
+    struct ExtraFlag {
+        bool ExtraSettings::*pFlag;
+        const char* pszOn;
+    };
+    const ExtraFlag aExtraFlags[] = {{&ExtraSettings::bOrient, "bOrient"},
+        {&ExtraSettings::bNoEnlarge, "bNoEnlarge"}, {&ExtraSettings::bRecursive, "bRecursive"},
+        {&ExtraSettings::bFast, "bFast"}, {&ExtraSettings::bLossless, "bLossless"},
+        {&ExtraSettings::bJpegProgressive, "bJpegProgressive"},
+        {&ExtraSettings::bJpegOptimize, "bJpegOptimize"},
+        {&ExtraSettings::bKeepColours, "Colour::Keep"}, {&ExtraSettings::bKeepTime, "bKeepTime"}};
+    for (const ExtraFlag& c : aExtraFlags) {
+        ExtraSettings extra = plainExtra;
+        extra.*c.pFlag = true;
+        EXPECT_EQ(FlagsOn(RunSettingsFromRecord(plainRec, extra)), c.pszOn);
+    }
+}
+
 TEST(RunSettingsTest, StoredValuesOutOfTheControlsRangeAreKeptInIt)
 {
     struct Case {
@@ -60,7 +141,8 @@
     // not pulled but dropped: 0 to 3 become 1 to 4, and -1 or 4 becomes 0. The range has to be
     // checked before 1 is added, since the largest int has no successor.
     const Case aCases[] = {
-        {-5, -1, 0, 0}, {0, 0, 0, 1}, {100, 2, 100, 3}, {100, 3, 100, 4}, {101, 4, 100, 0},
+        {-5, -1, 0, 0}, {0, 0, 0, 1}, {99, 1, 99, 2}, {100, 2, 100, 3}, {100, 3, 100, 4},
+        {101, 4, 100, 0},
         {2147483647, 2147483647, 100, 0},  // no overflow to a valid template
     };
     for (const Case& c : aCases) {
@@ -103,10 +185,33 @@
     // The defaults are today's run.
     settings = RunSettingsFromRecord(rec, ExtraSettings());
     EXPECT_TRUE(settings.bOrient);
-    EXPECT_FALSE(settings.bNoEnlarge || settings.bRecursive || settings.bFast);
+    // The first two are on in a default record; every other flag of the run is off.
+    EXPECT_EQ(FlagsOn(settings), "bMakeHtml bRename bOrient");
     EXPECT_EQ(settings.nExisting, 0);
     EXPECT_EQ(settings.strNamePattern, "");
     EXPECT_EQ(settings.nMaxBytes, 0U);
+}
+
+TEST(RunSettingsTest, EveryChoiceForExistingFilesAndMetadataReachesTheRun)
+{
+    struct Case {
+        ExistingFile existing;
+        int nRunExisting;
+        int nMetadata;
+        MetadataMode runMetadata;
+    };
+    // The two stored numbers differ in every row, so neither can stand in for the other.
+    const Case aCases[] = {{ExistingFile::Overwrite, 0, 1, MetadataMode::NoLocation},
+        {ExistingFile::Skip, 1, 2, MetadataMode::None},
+        {ExistingFile::Number, 2, 0, MetadataMode::All}};
+    for (const Case& c : aCases) {
+        ExtraSettings extra;
+        extra.existing = c.existing;
+        extra.nMetadata = c.nMetadata;
+        const ConvertSettings settings = RunSettingsFromRecord(SettingsRecord(), extra);
+        EXPECT_EQ(settings.nExisting, c.nRunExisting);
+        EXPECT_EQ(settings.metadata, c.runMetadata) << c.nMetadata;
+    }
 }
 
 // The extra file's format replaces glaro.ini's byte when it names a format the table writes (or
@@ -132,6 +237,12 @@
         EXPECT_TRUE(RunSettingsFromRecord(rec, extra).format == c.expected) << c.pszFormat;
     }
     rec.format = 9;  // a value glaro.ini has no format for: a format of the extra file names one
+    // A format text that glaro cannot write settles nothing, so the 9 is still told as unknown.
+    for (const char* pszFormat : {"gif", "nonsense"}) {
+        ExtraSettings unsettled;
+        unsettled.strFormat = pszFormat;
+        EXPECT_EQ(RunSettingsFromRecord(rec, unsettled).unknownFormat, 9) << pszFormat;
+    }
     ExtraSettings extra;
     extra.strFormat = "avif";
     extra.bLossless = true;
@@ -171,12 +282,38 @@
     EXPECT_EQ(defaults.colour, ConvertSettings::Colour::Convert);
     EXPECT_EQ(defaults.metadata, MetadataMode::NoLocation);
     EXPECT_FALSE(defaults.bKeepTime);
+    // Nothing in the default extra settings names a format, so the record's 9 stays unknown.
+    EXPECT_EQ(defaults.unknownFormat, 9);
     const WriteOptions& d = defaults.writeOptions;
     EXPECT_EQ(d.bLossless, plain.bLossless);
     EXPECT_EQ(d.nEffort, plain.nEffort);
     EXPECT_EQ(d.nChroma, plain.nChroma);
     EXPECT_EQ(d.nDepth, plain.nDepth);
     EXPECT_EQ(d.nBackground, plain.nBackground);
+    EXPECT_EQ(d.bJpegProgressive, plain.bJpegProgressive);
+    EXPECT_EQ(d.bJpegOptimize, plain.bJpegOptimize);
+}
+
+// The record's own format byte: 0 to 2 each name a format, and any other value is handed on as it
+// was stored, so that a front end can say which value it was.
+TEST(RunSettingsTest, AStoredFormatIsNamedOrToldAsUnknown)
+{
+    struct Case {
+        int nStored;
+        OutputFormat expected;
+    };
+    SettingsRecord rec;
+    for (const Case& c : {Case{0, OutputFormat::Of(PictureFormat::Bmp)},
+             Case{1, OutputFormat::Of(PictureFormat::Jpeg)}, Case{2, OutputFormat::Auto()}}) {
+        rec.format = c.nStored;
+        const ConvertSettings settings = RunSettingsFromRecord(rec, ExtraSettings());
+        EXPECT_TRUE(settings.format == c.expected) << c.nStored;
+        EXPECT_FALSE(settings.unknownFormat.has_value()) << c.nStored;
+    }
+    for (const int nForeign : {-1, 3, 255}) {
+        rec.format = nForeign;
+        EXPECT_EQ(RunSettingsFromRecord(rec, ExtraSettings()).unknownFormat, nForeign);
+    }
 }
 
 // A stored 0 stays 0 whatever bFit says. Any other stored value counts as one mode, which becomes
@@ -193,12 +330,18 @@
     const Case aCases[] = {{0, false, 0}, {0, true, 0}, {1, false, 1}, {1, true, 2}, {2, false, 1},
         {-1, false, 1}, {7, true, 2}};
     for (const Case& c : aCases) {
-        SettingsRecord rec;
-        rec.resizeMode = c.nResizeMode;
-        ExtraSettings extra;
-        extra.bFit = c.bFit;
-        EXPECT_EQ(static_cast<int>(RunSettingsFromRecord(rec, extra).sizeMode), c.nRunMode)
-            << c.nResizeMode << (c.bFit ? " fit" : "");
+        // No-enlarge is a flag of its own in the run and must not choose another mode.
+        for (const bool bNoEnlarge : {false, true}) {
+            SettingsRecord rec;
+            rec.resizeMode = c.nResizeMode;
+            ExtraSettings extra;
+            extra.bFit = c.bFit;
+            extra.bNoEnlarge = bNoEnlarge;
+            const ConvertSettings settings = RunSettingsFromRecord(rec, extra);
+            EXPECT_EQ(static_cast<int>(settings.sizeMode), c.nRunMode)
+                << c.nResizeMode << (c.bFit ? " fit" : "") << (bNoEnlarge ? " no-enlarge" : "");
+            EXPECT_EQ(settings.bNoEnlarge, bNoEnlarge) << c.nResizeMode << (c.bFit ? " fit" : "");
+        }
     }
 }
 
@@ -216,10 +359,27 @@
     ASSERT_EQ(settings.vecVariants.size(), 2U);
     EXPECT_EQ(VariantSpecText(settings.vecVariants[0]), extra.vecVariants[0]);
     EXPECT_EQ(VariantSpecText(settings.vecVariants[1]), extra.vecVariants[1]);
-    for (const char* pszDamaged : {"percent=0", "size=10x10,fit=5x5", "format=gif", "colour=red"}) {
-        // The damaged text stands between two good ones, so a mapping that stopped at it would
-        // leave one variant and one that skipped it would leave two; only an empty list passes.
-        extra.vecVariants = {"percent=20", pszDamaged, "percent=30"};
-        EXPECT_TRUE(RunSettingsFromRecord(rec, extra).vecVariants.empty()) << pszDamaged;
-    }
-}
+    // The values themselves too: a mistake made alike in reading and in writing the text would
+    // cancel itself out above.
+    const OutputVariant& fitted = settings.vecVariants[0];
+    EXPECT_EQ(fitted.nWidth, 800);
+    EXPECT_EQ(fitted.nHeight, 600);
+    EXPECT_EQ(fitted.strSuffix, "-m");
+    EXPECT_FALSE(fitted.format.has_value() || fitted.nQuality.has_value());
+    const OutputVariant& scaled = settings.vecVariants[1];
+    EXPECT_EQ(scaled.nPercent, 10);
+    EXPECT_EQ(scaled.nQuality, 70);
+    EXPECT_TRUE(scaled.format == OutputFormat::Of(PictureFormat::WebP));
+    EXPECT_TRUE(scaled.strSuffix.empty());
+    for (const char* pszDamaged : {"percent=0", "size=10x10,fit=5x5", "format=gif", "colour=red",
+             "percent=10,percent=20", "size=10x10,no-enlarge", "quality=101"}) {
+        // The damaged text stands before, between and after two good ones. A mapping that skipped
+        // it would leave two variants; only an empty list passes.
+        for (std::ptrdiff_t nPlace = 0; nPlace <= 2; ++nPlace) {
+            extra.vecVariants = {"percent=20", "percent=30"};
+            extra.vecVariants.insert(extra.vecVariants.begin() + nPlace, pszDamaged);
+            EXPECT_TRUE(RunSettingsFromRecord(rec, extra).vecVariants.empty())
+                << pszDamaged << " at " << nPlace;
+        }
+    }
+}
